The instalment order check and the minimum-instalment check for discounts recognise a code only when it is written exactly in its stored form. A user who types "cin" is refused with "Antes debe afectar el pagare anterior." although "CIN" may be paid out of order, and " 3" with a leading blank gets past an open instalment "1". Money that another line applies to "01" does not count for instalment "1" either. Both checks should accept surrounding blanks and any letter case, and the order check should also ignore leading zeros when it counts money applied on other lines. Refusal texts stay as they are.

CheckInstalmentOrder compares enteredCode directly with "CIN" and "INP", compares row.pag_codigo directly with "INI", and looks up appliedElsewhere by the exact text of row.pag_codigo. CheckDiscountInstalmentCount does the same with "INI", "INP" and "CI". The meaning of a code therefore depends on how it is written. The receipt grid passes the entered code to the order check. I still have to check whether the grid cleans it first, but the rule should not depend on that.

The order check goes wrong in both directions. Take a document with instalments "1" and "3", each with a balance of 100.00, and nothing applied elsewhere. If the entered code is "cin", the first condition does not match, and "1" sorts before "cin" as text. The left amount is then 100.00 and the refusal is thrown, although "CIN" would have returned at once. If the entered code is " 3", the pair is no longer two codes of digits, so CompareInstalmentCodes compares it as text. The character "1" sorts after a blank, the result is positive, the row is skipped, and instalment "1" never blocks.

The lookup has a related weakness. CompareInstalmentCodes already treats "01" and "1" as the same number, but appliedElsewhere.value(row.pag_codigo) does not. If another line of the receipt applies 100.00 under the code "01", entering "2" still finds 0 applied to "1", so 100.00 is left and the receipt is refused. One function should not use two different ideas of when codes are equal.

I add a small helper, PlainCode, which trims a code and converts it to capitals, and both checks use it before they compare anything. With it, "cin" becomes "CIN" and returns immediately. " 3" becomes "3", so instalment "1" compares as the smaller number and its 100.00 leads to the refusal. QString::toUpper does not depend on the locale, so "ini" becomes "INI" on any workstation.

An obvious alternative is to normalise inside CompareInstalmentCodes. I leave that function alone, because it is declared as comparing any pair that is not two codes of digits as text, and its tests may rely on that. It also would not help the direct comparisons with "CIN", "INP", "INI" and "CI", nor the hash lookup. Normalising in each caller is possible too, but every caller would have to remember it, for the stored rows as well as for the entered code.

For the applied money, a second helper, AppliedTo, goes through the hash and adds every entry whose plain code compares equal to the row's code. It has to add them up, because "1" and "01" can be two keys for one instalment, for example with 60.00 and 40.00. An instalment without a matching entry still gets zero. This replaces a direct lookup with a loop for each blocking candidate, but a receipt probably has few lines, so the cost does not matter. If a document held both "3" and "03" as separate rows, money applied to one would count for both. I accept that, because the ordering already regards them as equal.

In CheckDiscountInstalmentCount, the effect shows in the count. With a minimum of 3 and the codes "INI ", "1" and "2", the present loop counts 3 and allows the discount, because "INI " with its trailing blank differs from "INI". With plain codes it counts 2, and the existing refusal is thrown. Leading zeros play no part here, since numeric codes are counted whatever their value.

Codes already written in capitals without blanks keep their result in the comparisons with the special codes. Codes with lower-case letters now sort as capitals within the order check, which is a deliberate consequence. Tests should pin down that "cin" and " INP " pass with an earlier instalment open, that " 3" is refused, and that a lower-case "ini" row does not block. They should also cover 60.00 under "1" plus 40.00 under "01" settling a balance of 100.00, and the discount count with "INI ".

@@ -4,7 +4,8 @@
  * state. LateFeeBaseDate picks the starting day, LateFee charges from it, and ShownLateFee and
  * GetMoraPendiente join the two with the stored fee. The checks return quietly or throw Refusal
  * with the text for the user. The settled limit is shared by the pending-fee, order and balance
- * rules, so a change to it moves them together.
+ * rules, so a change to it moves them together. The order check and the discount count read the
+ * instalment codes without the blanks around them and in any letter case.
  */
 #include "receivables/ReceivableRules.h"
 
@@ -26,6 +27,24 @@
         if (c < u'0' || c > u'9')
             return false;
     return true;
+}
+
+// The code as the checks read it: without blanks around it and in capitals, so "cin" or "INI "
+// means the same as "CIN" or "INI".
+QString PlainCode(const QString& code)
+{
+    return code.trimmed().toUpper();
+}
+
+// What the other lines of the receipt apply to one instalment, given by its plain code. Two lines
+// may write the code differently ("1" and "01"), so every entry that compares equal is added.
+Money AppliedTo(const QString& plainCode, const QHash<QString, Money>& appliedElsewhere)
+{
+    Money applied;
+    for (auto it = appliedElsewhere.cbegin(); it != appliedElsewhere.cend(); ++it)
+        if (CompareInstalmentCodes(PlainCode(it.key()), plainCode) == 0)
+            applied += it.value();
+    return applied;
 }
 
 // A percentage of an amount, written with two decimals: the value the screens show
@@ -141,16 +160,18 @@
 void CheckInstalmentOrder(const QString& enteredCode, const QList<OpenInstalment>& documentRows,
                           const QHash<QString, Money>& appliedElsewhere)
 {
-    if (enteredCode == u"CIN" || enteredCode == u"INP")
+    const QString entered = PlainCode(enteredCode);
+    if (entered == u"CIN" || entered == u"INP")
         return;
     for (const OpenInstalment& row : documentRows) {
-        if (row.pag_codigo == u"INI" || row.cxc_balance <= SettledBalanceLimit())
+        const QString code = PlainCode(row.pag_codigo);
+        if (code == u"INI" || row.cxc_balance <= SettledBalanceLimit())
             continue;
-        if (CompareInstalmentCodes(row.pag_codigo, enteredCode) >= 0)
+        if (CompareInstalmentCodes(code, entered) >= 0)
             continue;
-        // A code absent from the hash counts as zero applied. With a balance of 100.00 and 99.96
-        // applied on other lines, 0.04 is left and the row no longer blocks.
-        const Money left = row.cxc_balance - appliedElsewhere.value(row.pag_codigo);
+        // An instalment without an entry in the hash counts as zero applied. With a balance of
+        // 100.00 and 99.96 applied on other lines, 0.04 is left and the row no longer blocks.
+        const Money left = row.cxc_balance - AppliedTo(code, appliedElsewhere);
         if (left > SettledBalanceLimit())
             throw Refusal(QStringLiteral("Antes debe afectar el pagare anterior."));
     }
@@ -220,9 +241,11 @@
     if (settings.minimumInstalmentsForDiscount <= 0)
         return;
     int counted = 0;
-    for (const QString& code : documentCodes)
-        if (code != u"INI" && code != u"INP" && code != u"CI")
+    for (const QString& code : documentCodes) {
+        const QString plain = PlainCode(code);
+        if (plain != u"INI" && plain != u"INP" && plain != u"CI")
             ++counted;
+    }
     if (counted < settings.minimumInstalmentsForDiscount)
         throw Refusal(QStringLiteral("STOP!!! Este descuento no está permitido para la cantidad de cuotas de esta factura."));
 }
